The number fuzz target exercises only part of how the program turns numbers into text. The plain form that `CStr` and `CStrSingle` produce, the format pictures applied to single-precision and integer values, and the "hh:nn:ss" text of a duration are not exercised there, so a broken rule in any of them goes unnoticed. Please have the target hold these forms to their documented rules too: plain forms and single-precision pictures for finite values, durations from zero seconds up. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The target takes a double and a text, and runs `CheckStr`, `CheckFormat` and `CheckConversions` on both the raw double and the number read from the text. `CheckStr` covers `Gen::Str` and `Gen::StrSingle`, and `CheckFormat` covers the double form of `Gen::Format`. The same header also declares `CStr`, `CStrSingle`, a float overload and an integral template of `Format`, and `FormatHMS`. None of the present checks calls these, although captions and boxes depend on them just as much.

The plain form is the easiest to hold to a rule, because it is documented as the text of the number without the leading blank. `CheckStr` already has the string `s` from `Gen::Str(v)`, so I can compare `Gen::CStr(v)` with `s` minus its blank. For 0.35, `Str` gives " 0.35" and the plain form must be "0.35". For -0.5 both must be "-0.5". A tolerance would be weaker here, since the two texts should agree character by character.

I place that comparison after the read-back of `s`, which only finite values reach. The header does not say how the plain form spells NaN or an infinity, so I do not want to invent a rule for them. The single-precision comparison follows the read-back of `sf` in the same way. A small helper strips the blank if there is one, so it also gives the right answer for a negative value and does not depend on the sign of zero.

For the pictures, the rules about length, read-back, 0 places, point and decimals do not depend on which overload wrote the text. Copying the body of `CheckFormat` for each overload would give three versions that could drift apart. I would rather turn the body into `CheckPictureText`, which receives the finished text, the value and a relative slack. `CheckFormat` keeps its name and parameters and calls it once per overload.

The slack has to be a parameter, because the present 1e-12 is right for a double but wrong for a float. The float overload rounds a value as it reads in decimal at 7 significant digits. For 0.175f the binary value is about 0.174999997, yet "0.00" is documented to show "0.18". The distance is about 0.005000003, while the present formula allows only 0.005000000000175. A correct result would therefore be reported as a broken rule. With 1e-6 the bound becomes about 0.005000175, and "0.18" passes.

I also considered formatting the number read back from `StrSingle` as a double and demanding the identical string. That would be sharper, but it assumes exactly how the float overload gets its decimal digits. For 16777216, rounding to 7 significant digits gives 16777220, while another faithful decimal reading might keep all eight digits. A relative 1e-6 allows about 16.8 there and accepts both. It is also the tolerance factor that `CheckStr` already applies to the single `Str` form.

The double call passes 1e-12, so its tolerance is computed from the same numbers as before and no existing check becomes looser. The float call runs only for finite `v`, as the single form in `CheckStr` does. `Gen::ToSingle` saturates to the float range, so a double such as 1e300 still gives a usable float. The picture rules then stop at the length check, because the magnitude is at or above 1e15.

The integral template converts to double and forwards, so today an integer must show exactly what the equal double shows. I check that equality with `Gen::ToInt32(v)`, and I also run the picture rules on the result. The value may be NaN at this point, but `ToInt32` gives 0 for it, so the integer is always well defined. This check guards against a later integer path that would drop leading zeros or the point.

`FormatHMS` needs a check of its own. Its argument is whole seconds, and `Gen::ToInt64(x)` supplies them from values the loop already has. This consumes no extra input byte, so every saved input still means the same picture, double, position, length and text. Taking new bytes from the front would shift the text of all of them, which is a poor price for one more number.

The clock text must have eight characters with colons at indexes 2 and 5, and two digits in each field. I read the fields back and require hours below 24 and minutes and seconds below 60. Their sum in seconds must then equal the duration modulo 86400. For 3661 the expected text is "01:01:01", and for 90061, a day more, it is the same. The field limits matter, because "00:61:01" would also add up to 3661.

Only durations from zero up are checked. The header says that the form wraps after 24 h, but it does not say what a negative count shows, so any expectation there would be a guess. NaN becomes 0 seconds and a huge double becomes the 64-bit limit, and both fit the rule. I read "wraps after 24 h" as 86400 showing "00:00:00", which is probably how `FormatHMS` behaves, since its text is described as a duration that wraps rather than a running total.

Useful inputs to pin this down are a double of 0.175 with the "0.00" picture, 16777216 with "#0", and durations of 0, 86399, 86400 and 90061. The read-back tolerance accepts "0.17" as well as "0.18" for 0.175f, so the exact half-way rounding belongs in a fixed-value unit test. The opening comment of the target lists what it covers, so it has to mention the plain form, both precisions and the duration text.

@@ -1,7 +1,7 @@
 // The shared number rules against any text and any double: the leading-number parse, the Str
-// form, the format pictures, the saturating conversions and the 1-based text helpers. Input:
-// byte 1 picks a picture, bytes 2..9 are a double, bytes 10..11 a position and a length, the
-// rest is text.
+// form and its plain form, the format pictures for doubles, floats and integers, the hh:nn:ss
+// form, the saturating conversions and the 1-based text helpers. Input: byte 1 picks a picture,
+// bytes 2..9 are a double, bytes 10..11 a position and a length, the rest is text.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -62,6 +62,11 @@
     Require(SameValue(Gen::Val(" " + text), v), "a leading blank does not change Val", text);
 }
 
+// The text after a leading blank; a text that starts with a minus comes back whole.
+std::string WithoutBlank(const std::string& s) {
+    return !s.empty() && s[0] == ' ' ? s.substr(1) : s;
+}
+
 void CheckStr(double v) {
     const std::string s = Gen::Str(v);
     // The length bound is checked before the early returns, so NaN and the infinities must keep it
@@ -76,6 +81,9 @@
     // The 1e-300 floor keeps the tolerance above zero when v is 0.
     const double tol = std::max(std::fabs(v) * 1e-14, 1e-300);
     Require(std::fabs(back - v) <= tol, "Val reads the Str form back", s);
+    // The plain form is the same text with the blank gone: " 0.35" gives "0.35", "-0.5" stays.
+    const std::string plain = Gen::CStr(v);
+    Require(plain == WithoutBlank(s), "the plain form is the Str form without its blank", plain);
 
     // ToSingle saturates, as CheckConversions requires, so the single form is exercised for every
     // finite v; its tolerance of 1e-6 is relative, near a float's precision.
@@ -84,10 +92,14 @@
     const double backF = Gen::Val(sf);
     const double tolF = std::max(std::fabs(static_cast<double>(f)) * 1e-6, 1e-38);
     Require(std::fabs(backF - f) <= tolF, "Val reads the single Str form back", sf);
-}
-
-void CheckFormat(double v, const Picture& picture) {
-    const std::string s = Gen::Format(v, picture.text);
+    const std::string plainF = Gen::CStrSingle(f);
+    Require(plainF == WithoutBlank(sf),
+            "the single plain form is the single Str form without its blank", plainF);
+}
+
+// What a picture promises of the text `s`, whichever overload of Format wrote it: `v` is the
+// formatted value, `slack` the relative error that the value's own precision allows.
+void CheckPictureText(const std::string& s, double v, double slack, const Picture& picture) {
     const std::string what = std::string(picture.text) + " -> " + s;
     Require(s.size() <= 400, "a formatted number stays short", s);
     // NaN, the infinities and values of 1e15 and beyond stop before the read-back, where the shown
@@ -96,7 +108,7 @@
     // A percentage picture shows the value times 100: 0.12345 with "0.000%" reads back as 12.345.
     const double shown = picture.percent ? v * 100 : v;
     // Half a unit in the last shown decimal plus a relative slack: 2 decimals allow 0.005.
-    const double tol = 0.5 * std::pow(10.0, -picture.decimals) + std::fabs(shown) * 1e-12;
+    const double tol = 0.5 * std::pow(10.0, -picture.decimals) + std::fabs(shown) * slack;
     Require(std::fabs(Gen::Val(s) - shown) <= tol, "Val reads a formatted number back", what);
     // The 0 places are counted after an optional minus: 7 with "000" must show "007".
     Require(static_cast<int>(DigitsFrom(s, s[0] == '-' ? 1 : 0)) >= picture.minIntDigits,
@@ -108,6 +120,42 @@
     if (point == std::string::npos) return;
     Require(static_cast<int>(DigitsFrom(s, point + 1)) == picture.decimals,
             "the picture's decimals are shown", what);
+}
+
+void CheckFormat(double v, const Picture& picture) {
+    const std::string s = Gen::Format(v, picture.text);
+    CheckPictureText(s, v, 1e-12, picture);
+
+    // An integer shows what the double of the same value shows; NaN gives the integer 0.
+    const std::int32_t n = Gen::ToInt32(v);
+    const std::string sn = Gen::Format(n, picture.text);
+    CheckPictureText(sn, static_cast<double>(n), 1e-12, picture);
+    Require(sn == Gen::Format(static_cast<double>(n), picture.text),
+            "an integer is formatted like the equal double", sn);
+
+    if (!std::isfinite(v)) return;
+    // A float is rounded as it reads with 7 significant digits: 0.175f with "0.00" shows "0.18",
+    // a little more than half a unit from its binary value, so the slack is a float's.
+    const float f = Gen::ToSingle(v);
+    const std::string sf = Gen::Format(f, picture.text);
+    CheckPictureText(sf, static_cast<double>(f), 1e-6, picture);
+}
+
+void CheckClock(std::int64_t seconds) {
+    // The form is described for a duration, so a negative count has no rule to keep.
+    if (seconds < 0) return;
+    const std::string s = Gen::FormatHMS(seconds);
+    Require(s.size() == 8 && s[2] == ':' && s[5] == ':', "a duration is shown as hh:nn:ss", s);
+    Require(DigitsFrom(s, 0) == 2 && DigitsFrom(s, 3) == 2 && DigitsFrom(s, 6) == 2,
+            "each field of a duration has two digits", s);
+    const std::int64_t hours = Gen::ToInt64(Gen::Val(s.substr(0, 2)));
+    const std::int64_t minutes = Gen::ToInt64(Gen::Val(s.substr(3, 2)));
+    const std::int64_t secs = Gen::ToInt64(Gen::Val(s.substr(6, 2)));
+    // Without the limits "00:61:01" would pass for 3661 seconds, which is "01:01:01".
+    Require(hours < 24 && minutes < 60 && secs < 60, "the fields of a duration stay in range", s);
+    // A day has 86400 seconds: 90061 wraps to 3661.
+    Require(hours * 3600 + minutes * 60 + secs == seconds % 86400,
+            "the fields add up to the duration within its day", s);
 }
 
 void CheckConversions(double v) {
@@ -171,6 +219,8 @@
         CheckStr(x);
         CheckFormat(x, picture);
         CheckConversions(x);
+        // NaN counts as 0 seconds and a huge value as the 64-bit limit.
+        CheckClock(Gen::ToInt64(x));
     }
     CheckText(text, start, len);
     return 0;
